SameFileName builds a complete UTF-16 key for both names on each call, even when two ASCII names differ in their first letter. Package code uses it to test entry names against one fixed name, so most of that work is probably wasted. We want names made up of ASCII to be compared without building keys, and the answer for any pair of names must stay the same.

SameFileName is a single expression, FileNameKey(a) == FileNameKey(b). Both keys are complete strings before the first unit is compared, so the cost depends on the length of the names and not on where they differ. Callers in the staging, update and version code test entry names against kVersionFileName, and most entries are probably something else. For "setup.exe" against "readme.txt", the present line builds keys of 9 and 10 units and then finds that the first units differ.

I let SameFileName walk both names together for as long as both bytes are ASCII. In valid UTF-8 an ASCII byte is exactly one UTF-16 unit, so position i in the bytes is also position i in the keys throughout that stretch. Each pair of differing bytes goes through Upcase, the file's own run table lookup, rather than through a hand-written a to z rule, so the table remains the one source of case mapping. With the new loop, "setup.exe" against "readme.txt" returns false at index 0, and "Version.txt" against "VERSION.TXT" returns true after 11 steps, with no key built in either case.

The delicate part is text that is not valid UTF-8, because the header promises that it is only the same as the identical bytes. A mismatch that survives Upcase means that the bytes differ too, so false is right whether or not a later byte makes a name invalid. A match under Upcase proves less. "a\xFF" and "A\xFF" agree on their first letter after mapping, yet they are different names. For that reason the loop does not compare only the remainder when it meets a byte of 0x80 or above. It hands both whole names to FileNameKey, which gives false for this pair, as it does today.

The fallback also has to trigger when only one of the two bytes is outside ASCII. Some characters beyond ASCII have an ASCII letter as their simple uppercase, such as U+017F, which maps to S in Unicode, so an early false there could be wrong if the table holds that mapping. When the loop runs to the end of the shorter name, that name is entirely ASCII, and the two are the same exactly when their sizes match. Two empty names therefore stay equal. I considered a decoder that yields one unit at a time for all text, but validity is only known at the end of a name, so it would need a second pass or a way to undo the mapping.

The opening comment says that SameFileName compares two keys, which is no longer literally true, so I reword it. Tests should pin down that SameFileName agrees with comparing the two FileNameKey results for ASCII pairs that differ in case, in a letter and in length, for "Ñandú.txt" against "ñandú.txt", and for the "a\xFF" pair above. A pair with one ASCII byte opposite a non-ASCII one belongs there as well.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 names into UTF-16 keys that can be compared unit by unit. Utf16Of decodes strictly,
- * FileNameKey uppercases its result through the run table, and SameFileName compares two such
- * keys. Invalid text is not an error for the key or the length: both fall back to one unit per
- * byte.
+ * FileNameKey uppercases its result through the run table, and SameFileName answers as if it
+ * compared two such keys, but builds them only when it meets a byte outside ASCII. Invalid text is
+ * not an error for the key or the length: both fall back to one unit per byte.
  */
 #include "platform/file_names.h"
 
@@ -93,7 +93,23 @@
   return *units;
 }
 
-bool SameFileName(std::string_view a, std::string_view b) { return FileNameKey(a) == FileNameKey(b); }
+bool SameFileName(std::string_view a, std::string_view b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto left = static_cast<std::uint8_t>(a[i]);
+    const auto right = static_cast<std::uint8_t>(b[i]);
+    // Compares the whole names from here, not just the rest: if either turns out to be invalid, the
+    // letters already passed must match without case mapping. One byte outside ASCII is enough, as
+    // its character may have an ASCII uppercase.
+    if (left >= 0x80 || right >= 0x80) return FileNameKey(a) == FileNameKey(b);
+    // Up to here each byte is one unit of valid text, so a difference that uppercasing leaves is
+    // final. It is final for invalid text too, where the bytes themselves would have to match.
+    if (left != right && Upcase(left) != Upcase(right)) return false;
+  }
+  // The shorter name is all ASCII and matches the start of the other, so only the sizes are left to
+  // tell them apart.
+  return a.size() == b.size();
+}
 
 std::size_t Utf16Length(std::string_view utf8) {
   const std::optional<std::u16string> units = Utf16Of(utf8);
